The raster buffer tests do not pin down where the slot limit lies. The load that is refused for its size carries 122 tile bytes against a slot of 80, and no test fills a slot exactly. A limit that is off by one, or by a whole tile header, could therefore go unnoticed. The refusal test also assumes that a load whose first tile is good must lack its second, so a complete load cannot be checked there. Please cover loads at the limit and one byte past it, for both filling and receiving, without weakening any existing case.

The size case in the refusal test sits a long way from the limit it is meant to guard. The comment above the table gives the numbers: 32 + 90 tile bytes against a slot of 80, so the load is 42 bytes too long. That proves that some limit exists, but not that it is the slot size. The contract in tze_rasterbuf.h is exact: a reader refuses a load larger than its own slot size, and RB_put_tile answers -3001 when a tile does not fit beside those already in the load.

Two plausible mistakes show the gap. Suppose a reader forgot the tile header and compared the tile bytes with 80 + 32. The 122-byte load still exceeds 112, so the present case passes, while a load of 81 bytes would wrongly be accepted. Suppose instead that the reader used >= where > belongs. It would refuse a load of exactly 80 bytes, and no present case offers one. With the new rows, a load of 32 + 49 = 81 bytes has to answer TZE_INVALID_RASTER_DATA on receipt, and a load of 32 + 48 = 80 bytes has to be received with 0, so each mistake fails a named case.

The accepted row does not fit the loop as it stands. When RB_get_tile gives a first tile, the present code always expects TZE_INVALID_RASTER_DATA from the second call. That is right for "more tiles announced than came", whose count is 2 while only one tile follows. For a complete load with a count of 1, the header promises -4 after the last tile, which is TZE_FINISHED. With the hard-coded answer, a correct reader would fail the 80-byte case. The expectation therefore has to belong to the case and not to the loop.

I give Case a next_tile member that defaults to TZE_FINISHED, because that is the normal end of a load. The row that announces a missing tile states TZE_INVALID_RASTER_DATA explicitly, so its check stays as strict as it is now. The default also means that the rows which never hand out a first tile need no extra value, since the second call is made only when get_tile is 0. I could derive the answer from the count in the wire bytes instead, but then the test would parse the same header that it is checking, and a plain expected value is easier to trust.

The comment above the table needs care as well. It says that the cases after the first three leave a false length for RB_get_tile to find, and it calls the missing-tile case the final one. Neither statement holds once the two rows at the limit follow it, so the comment now describes the groups in order. The large size case stays, because the new rows complement it and do not replace it.

The sending side deserves the same precision, and a separate test keeps it readable. With a slot of 100, an 18-byte tile and its 32-byte header take 50 bytes. A 19-byte tile then needs 51, which makes 101, so RB_LOAD_FULL is the right answer. A second 18-byte tile needs 50 and makes exactly 100, so it has to be accepted. Trying the refused tile between the two accepted ones also shows that a refusal uses up no room.

That full load then goes over the channel into a reader with the same slot of 100. The test expects two tiles, from bands 1 and 3, each with its 18 bytes intact, and then TZE_FINISHED. The band numbers matter here: if the refused tile from band 2 had slipped into the load, the count or the second band would show it. After RB_reset, a single tile of 68 bytes has to be accepted, because 68 + 32 is the whole slot.

All of these expectations follow from the documented contract, so I expect the present implementation to meet them, but the suite still has to be run to confirm it. The existing check that the channel stays in step probably covers the two new rows without any further work, since they go through the same loop as the others.

@@ -65,6 +65,36 @@
   RB_free(in);
 }
 
+TEST(RasterBuffer, FillsTheSlotToItsLastByte) {
+  ChannelPair p;
+  RB_BUFFER* out = nullptr;
+  RB_BUFFER* in = nullptr;
+  ASSERT_EQ(RB_init(100, p.w, &out), 0);
+  ASSERT_EQ(RB_init(100, nullptr, &in), 0);
+  // With its 32-byte header a tile of 18 bytes takes half the slot, so a second one just fits.
+  const std::string half(18, 'h'), over(19, 'o'), whole(68, 'w');
+  _TZ_RasterTileRecord t1 = tile(1, 1, half), t2 = tile(2, 2, over), t3 = tile(3, 3, half);
+  ASSERT_EQ(RB_put_tile(out, &t1), 0);
+  EXPECT_EQ(RB_put_tile(out, &t2), RB_LOAD_FULL) << "50 + 51 bytes are one more than the slot";
+  ASSERT_EQ(RB_put_tile(out, &t3), 0) << "50 + 50 bytes are the slot";
+  ASSERT_EQ(RB_send_buffer(out), 0);
+  ASSERT_EQ(RB_receive_buffer(in, p.r), 0);
+  EXPECT_EQ(RB_get_num_tiles(in), 2);
+  _TZ_RasterTileRecord got{};
+  for (int32_t band : {1, 3}) {
+    ASSERT_EQ(RB_get_tile(in, &got, 0), 0);
+    EXPECT_EQ(got.rasterband_id, band);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data), size_t(got.length)), half);
+  }
+  EXPECT_EQ(RB_get_tile(in, &got, 0), TZE_FINISHED);
+  // A single tile may take the whole slot too.
+  RB_reset(out);
+  _TZ_RasterTileRecord single = tile(4, 4, whole);
+  EXPECT_EQ(RB_put_tile(out, &single), 0) << "68 + 32 bytes are the slot";
+  RB_free(out);
+  RB_free(in);
+}
+
 // A load as the wire carries it: header, then per tile eight longs and bytes.
 std::vector<unsigned char> load(int32_t count, int32_t bytes_field, std::vector<std::vector<int32_t>> tiles,
                                 size_t data_bytes) {
@@ -88,13 +118,16 @@
     std::vector<unsigned char> wire;
     int receive;   // RB_receive_buffer's answer
     int get_tile;  // RB_get_tile's answer after a received load
+    // RB_get_tile's answer to the call after a good first tile.
+    int next_tile = TZE_FINISHED;
   };
   std::vector<unsigned char> bad_magic = load(0, 0, {}, 0);
   bad_magic[0] = 'X';
   // The first three cases are caught on receipt, by the header or by the size: 32 + 90 tile bytes
-  // exceed the slot of 80. The others have a truthful header, so RB_receive_buffer accepts them
-  // and RB_get_tile has to find the false length. In the final case the first tile is good and the
-  // announced second one is absent.
+  // exceed the slot of 80. The next four have a truthful byte count, so RB_receive_buffer accepts
+  // them and RB_get_tile has to find what is false: a tile length or, in the fourth of them, the
+  // tile count, whose first tile is good and whose second one is absent. The last two stand on
+  // either side of the limit: 32 + 48 bytes fill the slot and are good, 32 + 49 are refused.
   const Case cases[] = {
       {"bad magic", bad_magic, TZE_INVALID_RASTER_DATA, 0},
       {"byte count that is not what came", load(0, 5, {}, 0), TZE_INVALID_RASTER_DATA, 0},
@@ -103,7 +136,9 @@
       {"tile length beyond the bytes", load(1, 32 + 4, {{1, 0, 0, 0, 0, 0, 8, 8}}, 4), 0,
        TZE_INVALID_RASTER_DATA},
       {"two lengths that differ", load(1, 32 + 4, {{1, 0, 0, 0, 0, 0, 4, 3}}, 4), 0, TZE_INVALID_RASTER_DATA},
-      {"more tiles announced than came", load(2, 32 + 4, {{1, 0, 0, 0, 0, 0, 4, 4}}, 4), 0, 0},
+      {"more tiles announced than came", load(2, 32 + 4, {{1, 0, 0, 0, 0, 0, 4, 4}}, 4), 0, 0, TZE_INVALID_RASTER_DATA},
+      {"load that fills the slot", load(1, 32 + 48, {{1, 0, 0, 0, 0, 0, 48, 48}}, 48), 0, 0, TZE_FINISHED},
+      {"load one byte above the slot", load(1, 32 + 49, {{1, 0, 0, 0, 0, 0, 49, 49}}, 49), TZE_INVALID_RASTER_DATA, 0},
   };
   for (const Case& c : cases) {
     ChannelPair p;
@@ -117,9 +152,9 @@
     _TZ_RasterTileRecord got{};
     if (c.receive == 0) {
       EXPECT_EQ(RB_get_tile(in, &got, 0), c.get_tile) << c.what;
-      // One tile was read and no bytes remain, fewer than a tile header needs, although the count
-      // still promises another.
-      if (c.get_tile == 0) { EXPECT_EQ(RB_get_tile(in, &got, 0), TZE_INVALID_RASTER_DATA) << c.what; }
+      // A good first tile uses up the bytes. The next call finds either the end of the load or a
+      // tile that the count still promises although no bytes remain for its header.
+      if (c.get_tile == 0) { EXPECT_EQ(RB_get_tile(in, &got, 0), c.next_tile) << c.what; }
     } else {
       EXPECT_TRUE(RB_is_empty(in)) << c.what;
       // A refused load looks like an empty one, so a loop over its tiles ends at once.
